Building the vertex ring of a circle, and putting points into one, repeats work whose answer is already known. viewSplitRing checks its input and then splitRing checks it again, splitRing works out the tangent at its start point twice, ringVertexToSnap measures the gap to every vertex although the angles ascend, and ringWithPoints sorts from the front even when the early stops are untouched. Curved primitives go through this code, some of them ring by ring. Please cut the repeated work, while every caller still gets the same vertices, stops, order and failures as today.

These functions sit underneath the curved primitives. The disc, the cone, the sphere and others take their rings from viewSplitRing or splitRing, and the elbow asks splitRing for a ring at a station along its bend. Each call is small, but a model with many pipes makes a great many of them. The waste is inside the single call, so that is where I look for savings.

One constraint outweighs speed. A pipe's rim has to coincide with a disc on the same circle chord for chord, so I don't want the vertices to move, not even in the last digit. That rules out the obvious rewrite of the ring as centre plus cosine and sine terms. It also rules out carrying the unit radial over from one step to the next: halfCircleStep normalises current minus c afresh, and the direction recovered from a rounded point is not exactly the direction that produced it. I restrict myself to work that can be dropped without altering a value.

The first item is viewSplitRing. It clears the count, tests r, c and n, derives a start point and hands everything to splitRing. The documented contract of splitRing already covers this: it returns false and leaves the ring empty for a radius below 0.01 or NaN and for non-finite input. The tests in viewSplitRing therefore decide nothing that splitRing does not decide again.

Without those tests, a bad value flows through one dot product and perhaps one cross product before it is refused. That arithmetic allocates nothing and cannot fail, and its result goes only to splitRing. A NaN normal makes the facing comparison false, takes the second return and is refused there. A null normal gives a zero cross product, so the start point falls on c, which splitRing rejects as it does now. Bad input costs slightly more this way, but good input, which is the normal case, costs less.

The second item is the walk in splitRing. Every call to halfCircleStep performs three normalisations: the radial, the tangent and the pull back onto the circle. For m = 8, half is 4, so the loop makes three steps on each side, which comes to 18 normalisations, each with a square root whenever the vector is not null. For m = 12 there are five steps on each side and 30 normalisations.

Both walks start at s. Their first radial is therefore the same vector, and the tangent about the negated normal is the tangent about n with its sign reversed. Negating one factor of a cross product negates each rounded component exactly, so one computation serves both sides. That leaves 16 normalisations for m = 8 and 28 for m = 12. At most, a zero component may carry the other sign on the way, and that compares equal. The later steps start from different points, so nothing more can be shared between the two sides.

To express this, I split halfCircleStep into its two natural parts, the tangent at a point and the step along a given tangent. halfCircleStep keeps its signature and becomes the composition of the two, so the half-circle chord builder and any other caller get the same arithmetic in the same order. In splitRing the product of the tangent step and r is also formed once for the ring. Taking the first step outside the loop is safe because the ring has at least 8 vertices, so half is at least 4 and index 1 can never be the mirror point e.

The third item is ringVertexToSnap. It measures the gap the short way round for all m vertices, each time through std::fmin, which compilers probably leave as a library call unless relaxed floating-point flags are set. Yet the angles are documented as ascending and within one turn, and the loop makes no use of that.

On one side of t, the plain distance d changes steadily from vertex to vertex, and the full turn minus d changes the opposite way. The smaller of the two therefore has its minimum at one end of that side. This leaves four candidates: the vertices just before and just after t, and the first and last of the ring. The argument survives rounding, because rounding a steadily changing value never reverses its direction. It also does not need t to lie in the same turn as the vertices.

Ties need care. Today the strict comparison keeps the lowest index among equal gaps. I visit the candidates in ascending index order with the same strict comparison, so the same vertex wins, given that the vertices of a ring stand at distinct angles. A candidate index outside the ring is skipped, and visiting an index twice is harmless. With a NaN angle no comparison succeeds, the gap stays at HUGE_VAL and the answer is still -1.

Take m = 8 with vertices at multiples of pi / 4 and t = 6.2. The present loop evaluates eight gaps and settles on vertex 0, about 0.083 away through the full turn. In the new form, all eight angles lie below t, so only index 0 and index 7 are measured, the latter twice, with gaps of about 0.083 and 0.70. Vertex 0 wins again, and whether it is accepted depends on the same limit computed by the same expression.

The fourth item is ringWithPoints. It calls the same search for each point, so the limit, which depends only on m, can be computed once before the loop. The insertion sort then starts at index 1 whatever happened, although the stops before the first replaced vertex are still the ascending pattern. I remember the lowest replaced index and start there. If nothing is replaced, the start is m, where the appended points begin, and with no points at all the sort does nothing. I also hold the moving stop and shift its neighbours instead of swapping pairs, which leaves std::swap without a use, so its header goes too. Equal angles keep their order, because a stop still passes only strictly larger ones.

With the same eight vertices and points at 1.6 and 4.3, the first point takes vertex 2. The second is about 0.37 from its nearest vertex, so I assume it is beyond the limit, which is probably a quarter of a chord's angle, and it is appended at index 8. Today the sort visits indices 1 to 8 and swaps twice. In the new form it visits 2 to 8, shifts vertices 7 and 6 up by one and places 4.3 in slot 6. Both give nine stops in the same order.

A test should pin the results rather than the speed. I would compare ring vertices for m of 8, 10 and 12, with facing and tilted normals, against a plain walk through halfCircleStep, and check that a NaN radius and a null normal leave the ring empty. For the snapping, I would compare against a full scan over many angles, including ones just below a full turn and ones midway between two vertices. For ringWithPoints, the telling cases are a point that replaces vertex 0 but sorts to the end, no points at all, and two points competing for one vertex with onePerVertex both on and off.

@@ -1,23 +1,34 @@
 // Tessellators of the revolved primitives: the flat disc, with its half-circle chord builder and
 // the view-split ring that the curved primitives share with it.
 #include <cmath>
-#include <utility>
 
 #include "hd_tessellators.h"
 #include "hidden_line/model/hd_builders.h"
 #include "hidden_line/model/hd_tolerances.h"
 
 namespace geolib {
+
+namespace {
+
+// The unit tangent at current, counter-clockwise about axis, of the circle about c.
+inline _s_hd_point_ circleTangent(_s_hd_point_ c, _s_hd_point_ axis, _s_hd_point_ current) {
+    return unitCross(axis, unitDir(current, c));
+}
+
+// Moves current by reach along tangent and pulls it back to radius r about c.
+inline _s_hd_point_ stepAlong(_s_hd_point_ c, _s_hd_point_ current, double r, double reach,
+                              _s_hd_point_ tangent) {
+    return linComb(1.0, c, r, unitDir(linComb(1.0, current, reach, tangent), c));
+}
+
+}  // namespace
 
 _s_hd_point_ halfCircleStep(_s_hd_point_ c, _s_hd_point_ axis, _s_hd_point_ current, double r,
                             double tanStep) {
     // Turns current about axis by exactly atan(tanStep). Moving r tanStep along the tangent and
     // pulling back to radius r gives that angle, provided current lies at distance r from c,
     // square to axis.
-    const _s_hd_point_ radial = unitDir(current, c);
-    const _s_hd_point_ tangent = unitCross(axis, radial);
-    const _s_hd_point_ ahead = linComb(1.0, current, tanStep * r, tangent);
-    return linComb(1.0, c, r, unitDir(ahead, c));
+    return stepAlong(c, current, r, tanStep * r, circleTangent(c, axis, current));
 }
 
 _s_hd_proline_* divideHalfCircle2Proline(int n, _s_hd_point_ c, _s_hd_point_ axis, _s_hd_point_ s,
@@ -48,10 +59,8 @@
 }
 
 bool viewSplitRing(_s_hd_point_ c, double r, _s_hd_point_ n, ViewSplitRing& ring) {
-    // The count is cleared first, so a rejected ring reads as empty.
-    ring.count = 0;
-    if (!(r >= hd::kMinDiscRadius) || !std::isfinite(r) || !isFinitePoint(c) || !isFinitePoint(n))
-        return false;
+    // Bad input is not tested here: splitRing checks r, c, n and the start point made from them,
+    // and leaves the ring empty when it refuses them.
     // Split the circle where it is extreme in the view along Z.
     const _s_hd_point_ view = {0.0, 0.0, 1.0};
     // Z x n vanishes when the normal lies along Z, so a facing circle starts at +X. Otherwise Z x
@@ -75,18 +84,23 @@
     if (m % 2 != 0)
         ++m;
     const int half = m / 2;
-    const double tanStep = std::tan(hd::kHalfTurnApprox / half);
+    const double reach = std::tan(hd::kHalfTurnApprox / half) * r;
     const _s_hd_point_ back = vecNegate(n);
     ring.pts[0] = s;
     ring.pts[half] = e;
     // One walk about n fills indices 1..half-1, and one about -n fills m-1 down to half+1. For m =
     // 8 that is 1, 2, 3 ahead and 7, 6, 5 behind, with index 4 set to e, so both halves meet e
     // exactly.
-    _s_hd_point_ ahead = s;
-    _s_hd_point_ behind = s;
-    for (int k = 1; k < half; ++k) {
-        ahead = halfCircleStep(c, n, ahead, r, tanStep);
-        behind = halfCircleStep(c, back, behind, r, tanStep);
+    // Both walks leave s, where the tangent about -n is the one about n reversed, so their first
+    // steps share it. half is at least 4, so index 1 is never e.
+    const _s_hd_point_ atStart = circleTangent(c, n, s);
+    _s_hd_point_ ahead = stepAlong(c, s, r, reach, atStart);
+    _s_hd_point_ behind = stepAlong(c, s, r, reach, vecNegate(atStart));
+    ring.pts[1] = ahead;
+    ring.pts[m - 1] = behind;
+    for (int k = 2; k < half; ++k) {
+        ahead = stepAlong(c, ahead, r, reach, circleTangent(c, n, ahead));
+        behind = stepAlong(c, behind, r, reach, circleTangent(c, back, behind));
         ring.pts[k] = ahead;
         ring.pts[m - k] = behind;
     }
@@ -128,22 +142,43 @@
     return draft.finish();
 }
 
-int ringVertexToSnap(const double* at, int m, double t) {
+namespace {
+
+// The widest gap at which a point still takes a vertex's place: kRingSnapShare of one chord's
+// angle; for m = 8 that is the share of pi / 4.
+double ringSnapGap(int m) {
+    return hd::kRingSnapShare * core::kFullTurn / m;
+}
+
+// The vertex nearest to t about the circle, or -1 when it is farther than widest.
+int nearestRingVertex(const double* at, int m, double t, double widest) {
+    int next = 0;  // the first vertex at or past t
+    while (next < m && at[next] < t)
+        ++next;
+    // The gap is measured the short way round, so angles near 0 and near a full turn count as
+    // close. As at ascends, the gap on either side of t is least at an end of that side: at a
+    // neighbour of t, or at the first or last vertex. In index order, the first of equals wins.
+    const int candidates[] = {0, next - 1, next, m - 1};
     int nearest = -1;
     double gap = HUGE_VAL;
-    for (int k = 0; k < m; ++k) {
+    for (const int k : candidates) {
+        if (k < 0 || k >= m)
+            continue;
         const double d = std::fabs(t - at[k]);
-        // The gap is measured the short way round, so angles near 0 and near a full turn count as
-        // close.
-        const double around = std::fmin(d, core::kFullTurn - d);
+        const double rest = core::kFullTurn - d;
+        const double around = d < rest ? d : rest;
         if (around < gap) {
             gap = around;
             nearest = k;
         }
     }
-    // The nearest vertex is refused when it is farther than kRingSnapShare of one chord's angle;
-    // for m = 8 that is the share of pi / 4.
-    return gap > hd::kRingSnapShare * core::kFullTurn / m ? -1 : nearest;
+    return gap > widest ? -1 : nearest;
+}
+
+}  // namespace
+
+int ringVertexToSnap(const double* at, int m, double t) {
+    return nearestRingVertex(at, m, t, ringSnapGap(m));
 }
 
 int ringWithPoints(const double* at, int m, const double* put, const int* tags, int count,
@@ -153,23 +188,33 @@
     // since points near no vertex are appended.
     for (int k = 0; k < m; ++k)
         out[k] = {at[k], k};
+    const double widest = ringSnapGap(m);
     int n = m;
+    int first = m;  // the lowest stop that is no longer the pattern's own vertex
     for (int i = 0; i < count; ++i) {
-        const int v = ringVertexToSnap(at, m, put[i]);
+        const int v = nearestRingVertex(at, m, put[i], widest);
         // A point replaces its nearest vertex, keeping its own angle and tag, only if no earlier
         // point took that vertex. A point whose vertex is taken is appended, unless onePerVertex
         // fails the call with -1.
         const bool snaps = v >= 0 && !taken[v];
         if (v >= 0 && !snaps && onePerVertex)
             return -1;
-        if (snaps)
+        if (snaps) {
             taken[v] = true;
+            if (v < first)
+                first = v;
+        }
         out[snaps ? v : n++] = {put[i], tags[i]};
     }
     // Sorting by t moves appended points between their neighbours; n is the total number of stops.
-    for (int i = 1; i < n; ++i)  // insertion sort: the pattern is in order already
-        for (int j = i; j > 0 && out[j].t < out[j - 1].t; --j)
-            std::swap(out[j], out[j - 1]);
+    // An insertion sort from first on: the stops before it are in order already.
+    for (int i = first; i < n; ++i) {
+        const RingStop moving = out[i];
+        int j = i;
+        for (; j > 0 && moving.t < out[j - 1].t; --j)
+            out[j] = out[j - 1];
+        out[j] = moving;
+    }
     return n;
 }
 
